The eight labels that make up the row of terms in the control table, four coefficients and four letters, each spell out the same top, font, empty tooltip, picture, tab number and maximum. The few fields that really differ are lost in the noise, and moving or restyling the row means changing eight long lines alike. State the shared design once, with every control's values and the table order unchanged.

The rows for `lblmon4`, `lblmon3`, `lblmon1` and `lblmon` are all labels at top 1320 in `Times(36)`, with back colour `Def`, flags 0, no tooltip, `P::None`, tab number -1, maximum 0 and `{}` as the last field. The rows for `lblNum4`, `lblNum3`, `lblNum2` and `lblNum1` share the same top, an empty caption, height 825, `Arial(36)`, `Green` on `Def` and at least `F::AlignRight`. Nothing in the table says that these eight rows belong together, so someone who changes the top or the font has to find and repeat the value in each of them.

I want two small constexpr functions, `letter` and `coefficient`, that return a complete `ControlSpec` and take only what varies, plus one constant for the shared top. This matches how `font`, `named` and `reads` already shorten the rows. A general helper for every label would reach much further, but it would still need position, font, colours and flags as arguments, so it would save little per row. Generating the eight rows from a loop is also wrong here: they are interleaved with `lblnom5` and `Label4`, and the header declares the table to be front first, in stacking order. Each row therefore has to stay where it stands.

Some differences look like slips but are part of the data, so I keep them as arguments. `lblmon3` is 735 high while the other three letters are 855, and `lblmon4` is 615 wide while the others are 495. Among the coefficients, `lblNum4` and `lblNum1` also carry `F::AutoSize`, whereas `lblNum3` and `lblNum2` do not. `coefficient` therefore always sets `F::AlignRight` and combines it with whatever further flags the row passes. The spoken names stay written out in full in the rows, because they can then still be found by a plain text search.

Take `lblmon3` as an example. Today its row gives caption "b", left 3120, top 1320, width 495, height 735, `kButtonText` and the speech "Lettera del secondo termine". With the helper the row passes all of these except the top, which comes from `kTermTop` and is again 1320. For `lblNum1`, the row passes left 1800, width 1275 and `F::AutoSize`, and the result still has height 825 and flags `F::AlignRight | F::AutoSize`, as it has now. Both functions are constexpr, so the array remains a compile-time constant, and the building code that walks `controlSpecs()` receives equal specs in the same order.

The opening comment says that each control row gives all the fields in the order of the header line. That stops being true for these eight rows, so the comment has to mention them. A test should pin down the fields of the eight specs, above all the height of `lblmon3` and the flags of the four coefficients, together with the order of names in the table. Those are the values that a shared helper could most easily flatten by mistake.

@@ -3,7 +3,8 @@
  * menu entries. Each control row gives, in the order of the header line above the table, kind,
  * caption, position and size, font, colours, flags, tooltip, picture, tab number, maximum, speech
  * for screen readers and the Controls field that keeps it, or {} when the control is found only by
- * its objectName. Small constexpr helpers keep the rows short. Everything sits in an anonymous
+ * its objectName. The rows built by letter and coefficient give only what differs between the term
+ * labels. Small constexpr helpers keep the rows short. Everything sits in an anonymous
  * namespace and leaves only through the four accessors at the end; nothing here creates a widget.
  */
 #include "ui/WindowDescription.h"
@@ -68,6 +69,24 @@
 // the row's letters and coefficients. The name says what the caption is a value of.
 constexpr Speech reads(const char *name) { return {Speech::ReadsValue, name, nullptr}; }
 
+// The top shared by the row of terms: four coefficients, each followed by its letter.
+constexpr int kTermTop = 1320;
+
+// The label of a term's letter. Width, height and colour are not the same for all four.
+constexpr ControlSpec letter(const char *name, const char *caption, int left, int width, int height,
+                             Colour fore, const char *spoken)
+{
+    return {name, K::Label, caption, left, kTermTop, width, height, Times(36), fore, Def, 0,
+            nullptr, P::None, -1, 0, reads(spoken), {}};
+}
+// The label of a term's coefficient, always right-aligned; moreFlags adds to that.
+constexpr ControlSpec coefficient(const char *name, int left, int width, unsigned moreFlags,
+                                  const char *spoken)
+{
+    return {name, K::Label, "", left, kTermTop, width, 825, Arial(36), Green, Def,
+            F::AlignRight | moreFlags, nullptr, P::None, -1, 0, reads(spoken), {}};
+}
+
 // The window's caption, two figures and a colour, Green, all passed on as given.
 constexpr WindowSpec kWindow{"Calcola il valore della seguente tarvimonda", 12720, 8505, Green};
 
@@ -95,13 +114,13 @@
   {"Label13",     K::Label,       "con punti",                            9000, 7440, 1455,  435, Sans(18),                Mauve,       Def,               F::AutoSize,                                nullptr,                                                       P::None,         -1, 0, Shown,                                   {}},
   {"lblnome",     K::Label,       "nome",                                 2400, 7440,  990,  435, Sans(18, true),          rgb(0xFF00FF), Def,             F::AutoSize,                                nullptr,                                                       P::None,         -1, 0, reads("Detentore del record"),           &Controls::lblnome},
   {"Label12",     K::Label,       "Il record  è di ",                      120, 7440, 2295,  375, Sans(18),                Mauve,       Def,               0,                                          nullptr,                                                       P::None,         -1, 0, Shown,                                   {}},
-  {"lblmon4",     K::Label,       "b",                                    4800, 1320,  615,  855, Times(36),               Red,         Def,               0,                                          nullptr,                                                       P::None,         -1, 0, reads("Lettera del terzo termine"),      {}},
-  {"lblmon3",     K::Label,       "b",                                    3120, 1320,  495,  735, Times(36),               kButtonText, Def,               0,                                          nullptr,                                                       P::None,         -1, 0, reads("Lettera del secondo termine"),    {}},
+  letter("lblmon4", "b", 4800, 615, 855, Red,         "Lettera del terzo termine"),
+  letter("lblmon3", "b", 3120, 495, 735, kButtonText, "Lettera del secondo termine"),
   {"lblnom5",     K::Label,       "Inserisci il valore",                  6360, 2280, 3495,  975, Times(24, false, true),  Green,       Def,               0,                                          nullptr,                                                       P::None,         -1, 0, Shown,                                   {}},
-  {"lblmon1",     K::Label,       "a",                                    6600, 1320,  495,  855, Times(36),               kButtonText, Def,               0,                                          nullptr,                                                       P::None,         -1, 0, reads("Lettera del quarto termine"),     {}},
-  {"lblmon",      K::Label,       "a",                                    1440, 1320,  495,  855, Times(36),               kWindowText, Def,               0,                                          nullptr,                                                       P::None,         -1, 0, reads("Lettera del primo termine"),      {}},
-  {"lblNum4",     K::Label,       "",                                     5160, 1320, 1335,  825, Arial(36),               Green,       Def,               F::AlignRight | F::AutoSize,                nullptr,                                                       P::None,         -1, 0, reads("Coefficiente del quarto termine"), {}},
-  {"lblNum3",     K::Label,       "",                                      120, 1320, 1275,  825, Arial(36),               Green,       Def,               F::AlignRight,                              nullptr,                                                       P::None,         -1, 0, reads("Coefficiente del primo termine"), {}},
+  letter("lblmon1", "a", 6600, 495, 855, kButtonText, "Lettera del quarto termine"),
+  letter("lblmon",  "a", 1440, 495, 855, kWindowText, "Lettera del primo termine"),
+  coefficient("lblNum4", 5160, 1335, F::AutoSize, "Coefficiente del quarto termine"),
+  coefficient("lblNum3",  120, 1275, 0,           "Coefficiente del primo termine"),
   {"Label8",      K::Label,       "",                                     5760, 1800, 1095, 1095, kDefaultFont,            Def,         Def,               0,                                          nullptr,                                                       P::None,         -1, 0, Shown,                                   {}},
   {"Label3",      K::Label,       "Risposte totali",                     10200, 3360, 2340,  495, Sans(18),                Blue,        Def,               F::Border | F::AutoSize,                    nullptr,                                                       P::None,         -1, 0, Shown,                                   {}},
   {"Label1",      K::Label,       "Risposte errate",                      4920, 3360, 2520,  495, Sans(18),                Red,         Def,               F::Border | F::AutoSize,                    nullptr,                                                       P::None,         -1, 0, Shown,                                   {}},
@@ -109,9 +128,9 @@
   {"lblScore1",   K::Label,       "0",                                    5760, 4320,  540,  885, Times(36, true),         Red,         Def,               F::Border | F::AlignCentre | F::AutoSize,   nullptr,                                                       P::None,         -1, 0, reads("Risposte errate"),                &Controls::lblScore1},
   {"Image1",      K::Image,       "",                                      600,  360,  480,  480, kDefaultFont,            Def,         Def,               0,                                          "Clicca sotto di me per impostare il Timer",                   P::Stopwatch,    -1, 0, named("Cronometro"),                     {}},
   {"lblTime",     K::Label,       "",                                     8400, 1800,   90,  300, Sans(12, true),          Def,         Def,               F::AutoSize,                                "Clicca sotto di me per attivare il Timer",                    P::None,         -1, 0, named("Timer"),                          {}},
-  {"lblNum2",     K::Label,       "",                                     3480, 1320, 1305,  825, Arial(36),               Green,       Def,               F::AlignRight,                              nullptr,                                                       P::None,         -1, 0, reads("Coefficiente del terzo termine"), {}},
+  coefficient("lblNum2", 3480, 1305, 0,           "Coefficiente del terzo termine"),
   {"Label4",      K::Label,       "=",                                    7440, 1320,  615,  975, Arial(48, true),         Green,       Def,               F::AlignCentre,                             nullptr,                                                       P::None,         -1, 0, named("uguale"),                         {}},
-  {"lblNum1",     K::Label,       "",                                     1800, 1320, 1275,  825, Arial(36),               Green,       Def,               F::AlignRight | F::AutoSize,                nullptr,                                                       P::None,         -1, 0, reads("Coefficiente del secondo termine"), {}},
+  coefficient("lblNum1", 1800, 1275, F::AutoSize, "Coefficiente del secondo termine"),
   {"lblScore",    K::Label,       "0",                                     960, 4320,  555,  885, Times(36, true),         Green,       Def,               F::Border | F::AlignCentre | F::AutoSize,   "Questo è il tuo punteggio. Forza con il  record",             P::None,         -1, 0, reads("Risposte esatte"),                &Controls::lblScore},
   {"lblMessage",  K::Label,       "",                                     1080, 2640, 6615,  615, Sans(24, true, true),    Red,         Def,               F::AlignCentre | F::IconPointer,            nullptr,                                                       P::None,         -1, 0, reads("Esito"),                          &Controls::lblMessage},
   {"Label6",      K::Label,       "Risposte esatte",                       240, 3360, 2565,  495, Sans(18),                rgb(0x00C000), Def,             F::Border | F::AlignCentre | F::AutoSize,   nullptr,                                                       P::None,         -1, 0, Shown,                                   {}},
